The tuner tests can only build tones from note names for A4 = 440 Hz, so the chromatic note readings are checked at that reference alone, and a panel that reopens with a stored reference is checked for its slider value but not for what it then reads. Please cover references other than 440 Hz in the note arithmetic, in chromatic readings, with an automatic string and with a chosen string, including a reference that moves while the same pitch is held. A player tuning to 432 or 450 Hz should be as well protected as one at 440.

The helper `frequencyOf` turns a note name and a cents offset into a frequency, and it multiplies by a literal 440.0. Its comment says so openly. Any test that wants a named note at another concert pitch has to work out the number by hand, and that discourages testing anything but A4 itself, where the frequency and the reference happen to be the same number.

The chromatic test shows the consequence. Its `tones` table holds a note and a cents value, and `hz` comes from `frequencyOf (tone.note, tone.cents)`, so its seven rows all assume 440. The test that reopens the panel stops after checking that the slider shows 450.0 and that `tunerReferenceHz` is 450. That proves the setting comes back, but not that the new panel measures with it.

This matters because the reference is an input to the reading and not merely a stored preference. `midiNoteOf` takes it as the `referenceA4` argument, and `targetNote` then works on the resulting fractional note. A mistake there, such as a reference applied in chromatic mode but ignored for guitar strings, could leave the present lines green while every string is tuned to the wrong pitch.

The smallest useful step is a third parameter on `frequencyOf`, `reference`, which defaults to 440.0. Calls that pass one or two arguments keep the value they get today, because the default is exactly the literal that it replaces. I prefer this to a second helper, since the name parsing and the octave arithmetic would otherwise exist twice.

The fixture gets a companion to `chooseTuning` and `chooseString` called `chooseReference`. It moves the slider with a synchronous notification, refreshes the panel and returns the readout. The explicit `updateTuning` is there because setting a slider to the value it already has sends no notification, and the first row of the chromatic table asks for 440 when the slider should already be there.

For the chromatic test I extend the table and do not copy the loop. The seven present rows keep their notes and cents and state 440.0 as their reference, and three rows use 432.0 or 450.0. The reference is set before the tone is played, because a reading from the tracker only stands for a short time after the input ends, and the store to disk should not use up that time.

The new rows are chosen so that a forgotten reference shows. G3 raised by 30 cents against 450 Hz is about 203.96 Hz. Measured against 440 Hz that same tone is about 68.9 cents above G3, so it would read as G#3. With the present two-column table the row cannot even be written, because `frequencyOf` would produce about 199.4 Hz for the same note and cents. With the third column the expected readout is G3 and +30 cents.

D3 lowered by 25 cents against 432 Hz works in the other direction, since against 440 Hz it would land nearer to C#3. E2 raised by 12 cents against 432 Hz would keep its name at 440 Hz but read about -19.8 cents, so the sign check catches it as well. Between them the three rows exercise the note name, the cents and the sign.

The arithmetic also deserves a test with no audio in it. `midiNoteOf` is a plain function, so I can check that the reference itself is note 69 at 432, 440 and 450 Hz, and that octaves fall 12 notes away. Then each open string of each tuning, played 30 cents flat, must come out at its own note minus 0.3 for the same three references, and it must be chosen both chromatically and automatically. The tolerance of 1e-9 only absorbs floating-point rounding.

Two frequencies near a boundary make the point sharper. At 440 Hz, a tone of 453 Hz is about 50.4 cents above A4, so the target is 70, whereas at 450 Hz it is only about 11.5 cents above and the target is 69. In Standard E, 127 Hz is note 47.488 against 440, just below the midpoint 47.5 between A2 and D3, so A2 is nearest. Against 432 it is about 47.806, and D3 wins.

At panel level I want the reference to move under one unchanged reading. With a running tracker that would be a race against the reading's expiry, so I use a processor that is not prepared and set `frequency` and `confidence` directly. The texts can then be compared exactly. For 110 Hz in chromatic mode the detail line is "110.0 Hz   /   +0.0 cents" at 440, +31.8 cents at 432 and -38.9 cents at 450, with A2 as the note each time.

The same test covers the automatic string with 127 Hz and a chosen string with 110 Hz against the low E, where the deviation is +531.8 cents at 432 and +461.1 cents at 450. Finally it returns the slider to 440 without calling `updateTuning` and lets the message loop run until the detail line says +500.0 cents. This last step relies on the panel's own timer, which probably ticks every 50 ms, so a one-second bound leaves ample room.

The reopened panel gets real tones in addition to its slider check. A tone of 450 Hz must read as A4 near zero cents. D3 raised by 6 cents against 450 must then read +6 in Drop D, both automatically and with the D3 string chosen. If the new panel restored the slider but measured against 440, that D3 would read about +45 cents, far outside the tolerance of 0.5.

I only use references that are safe to assume. The reopening test already expects 450 to be stored, and 432 appears to be well inside the slider's range; I do not test a lower end whose value I would have to guess. The tolerances for tracker readings stay at the 0.5 cents that the chromatic test uses, because the new tones lie in the same register as its existing ones and the tracker should be no less accurate there.

@@ -36,8 +36,8 @@
     { "DADGAD", { "D2", "A2", "D3", "G3", "A3", "D4" } },
 };
 
-// Equal-tempered frequency of a note name such as "C#3" against A4 = 440 Hz, raised by cents.
-double frequencyOf (const juce::String& name, double cents = 0.0)
+// Equal-tempered frequency of a note name such as "C#3", raised by cents, against the given A4 in Hz.
+double frequencyOf (const juce::String& name, double cents = 0.0, double reference = 440.0)
 {
     const juce::String letters ("C D EF G A B");
     int semitone = letters.indexOfChar (name[0]);
@@ -48,7 +48,7 @@
         ++rest;
     }
     const int midi = (name.substring (rest).getIntValue() + 1) * 12 + semitone;
-    return 440.0 * std::pow (2.0, (midi - 69) / 12.0 + cents / 1200.0);
+    return reference * std::pow (2.0, (midi - 69) / 12.0 + cents / 1200.0);
 }
 
 struct Readout
@@ -133,6 +133,14 @@
         return readout();
     }
 
+    // A slider that already shows the value stays silent, so the readout is refreshed either way.
+    Readout chooseReference (double hz)
+    {
+        panel->referenceSlider.setValue (hz, juce::sendNotificationSync);
+        panel->updateTuning();
+        return readout();
+    }
+
     Readout readout() const { return { panel->noteLabel.getText(), panel->detailLabel.getText() }; }
 
     TempFolder library;
@@ -163,6 +171,37 @@
         for (int s = 0; s < 6; ++s)
             EXPECT_EQ (fenwa::noteName (fenwa::guitarTunings[row].strings[s]), tuningTable[row].strings[s]) << row << " " << s;
     }
+}
+
+TEST (TunerNotes, NotesAreCountedFromTheReference)
+{
+    const struct
+    {
+        double hz, reference, note;
+    } notes[] {
+        { 440.0, 440.0, 69.0 }, { 432.0, 432.0, 69.0 }, { 450.0, 450.0, 69.0 },
+        { 216.0, 432.0, 57.0 }, { 900.0, 450.0, 81.0 }, { 112.5, 450.0, 45.0 },
+    };
+    for (const auto& n : notes)
+        EXPECT_NEAR (fenwa::midiNoteOf (n.hz, n.reference), n.note, 1e-9) << n.hz << " " << n.reference;
+
+    // Every open string, played a little flat, is found again against the reference it was tuned to.
+    for (const double reference : { 432.0, 440.0, 450.0 })
+        for (int row = 0; row < fenwa::tuningCount; ++row)
+            for (int s = 0; s < 6; ++s)
+            {
+                const int note = fenwa::guitarTunings[row].strings[s];
+                const double m = fenwa::midiNoteOf (frequencyOf (tuningTable[row].strings[s], -30.0, reference), reference);
+                EXPECT_NEAR (m, note - 0.3, 1e-9) << reference << " " << row << " " << s;
+                EXPECT_EQ (fenwa::targetNote (m, 0, 0), note) << reference << " " << row << " " << s;
+                EXPECT_EQ (fenwa::targetNote (m, row + 1, 0), note) << reference << " " << row << " " << s;
+            }
+
+    // Near a boundary the reference decides which note or string is the nearest.
+    EXPECT_EQ (fenwa::targetNote (fenwa::midiNoteOf (453.0, 440.0), 0, 0), 70);
+    EXPECT_EQ (fenwa::targetNote (fenwa::midiNoteOf (453.0, 450.0), 0, 0), 69);
+    EXPECT_EQ (fenwa::targetNote (fenwa::midiNoteOf (127.0, 440.0), 1, 0), 45);
+    EXPECT_EQ (fenwa::targetNote (fenwa::midiNoteOf (127.0, 432.0), 1, 0), 50);
 }
 
 TEST (TunerNotes, TargetsAndDetailTexts)
@@ -208,12 +247,19 @@
     {
         const char* note;
         double cents;
-    } tones[] { { "A4", 0.0 }, { "A4", 15.0 }, { "A4", -20.0 }, { "A2", 40.0 }, { "E2", -45.0 }, { "C#5", 8.0 }, { "G3", -3.0 } };
+        double reference;
+    } tones[] {
+        { "A4", 0.0, 440.0 },  { "A4", 15.0, 440.0 }, { "A4", -20.0, 440.0 }, { "A2", 40.0, 440.0 },
+        { "E2", -45.0, 440.0 }, { "C#5", 8.0, 440.0 }, { "G3", -3.0, 440.0 },
+        // Against 440 Hz these would read E2 flat, C#3 and G#3.
+        { "E2", 12.0, 432.0 }, { "D3", -25.0, 432.0 }, { "G3", 30.0, 450.0 },
+    };
 
     for (const auto& tone : tones)
     {
-        SCOPED_TRACE (juce::String (tone.note) + " " + juce::String (tone.cents));
-        const double hz = frequencyOf (tone.note, tone.cents);
+        SCOPED_TRACE (juce::String (tone.note) + " " + juce::String (tone.cents) + " at A4 = " + juce::String (tone.reference));
+        chooseReference (tone.reference);
+        const double hz = frequencyOf (tone.note, tone.cents, tone.reference);
         ASSERT_TRUE (play (hz));
         panel->updateTuning();
         const auto r = readout();
@@ -321,6 +367,21 @@
     makePanel();
     EXPECT_EQ (panel->referenceSlider.getValue(), 450.0);
     EXPECT_EQ (processor.tunerReferenceHz.load(), 450);
+
+    // It measures against that reference too, over all notes and over a tuning's strings.
+    ASSERT_TRUE (play (450.0));
+    const auto chromatic = chooseTuning (0);
+    EXPECT_EQ (chromatic.note, "A4");
+    EXPECT_NEAR (chromatic.cents(), 0.0, 0.5) << chromatic.detail;
+
+    ASSERT_TRUE (play (frequencyOf ("D3", 6.0, 450.0)));
+    chooseTuning (2);
+    const auto automatic = chooseString (0);
+    EXPECT_EQ (automatic.note, "D3");
+    EXPECT_NEAR (automatic.cents(), 6.0, 0.5) << automatic.detail;
+    const auto chosen = chooseString (3);
+    EXPECT_EQ (chosen.note, "D3");
+    EXPECT_NEAR (chosen.cents(), 6.0, 0.5) << chosen.detail;
 }
 
 TEST_F (TunerPanelTest, TheTimerKeepsTheReadoutCurrentWhileOpen)
@@ -507,6 +568,52 @@
     }
 }
 
+// The reference moves under a held pitch: the note and its cents follow, whether they are measured
+// against all notes, the nearest open string or a chosen one.
+TEST (TunerPanel, MovingTheReferenceMeasuresAHeldPitchAnew)
+{
+    TempFolder library;
+    FenwaProcessor processor (library.folder); // not prepared: the readouts are ours to set
+    TunerPanel panel (processor);
+    panel.setOpen (true);
+    processor.pitchTracker.confidence = 1.0f;
+
+    const struct
+    {
+        float frequency;
+        int tuning, string;
+        double reference;
+        const char* note;
+        const char* detail;
+    } cases[] {
+        { 110.0f, 0, 0, 440.0, "A2", "110.0 Hz   /   +0.0 cents" },
+        { 110.0f, 0, 0, 432.0, "A2", "110.0 Hz   /   +31.8 cents" },
+        { 110.0f, 0, 0, 450.0, "A2", "110.0 Hz   /   -38.9 cents" },
+        { 453.0f, 0, 0, 440.0, "A#4", "453.0 Hz   /   -49.6 cents" },
+        { 453.0f, 0, 0, 450.0, "A4", "453.0 Hz   /   +11.5 cents" },
+        { 127.0f, 1, 0, 440.0, "A2", "127.0 Hz   /   +248.8 cents" }, // just below midway to D3
+        { 127.0f, 1, 0, 432.0, "D3", "127.0 Hz   /   -219.4 cents" },
+        { 110.0f, 1, 1, 432.0, "E2", "110.0 Hz   /   +531.8 cents" },
+        { 110.0f, 1, 1, 450.0, "E2", "110.0 Hz   /   +461.1 cents" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.detail) + " at A4 = " + juce::String (c.reference));
+        processor.pitchTracker.frequency = c.frequency;
+        panel.tuningBox.setSelectedItemIndex (c.tuning, juce::sendNotificationSync);
+        panel.stringBox.setSelectedItemIndex (c.string, juce::sendNotificationSync);
+        panel.referenceSlider.setValue (c.reference, juce::sendNotificationSync);
+        panel.updateTuning();
+        EXPECT_EQ (panel.noteLabel.getText(), c.note);
+        EXPECT_EQ (panel.detailLabel.getText(), c.detail);
+    }
+
+    // The slider alone is enough: the open panel catches up by itself.
+    panel.referenceSlider.setValue (440.0, juce::sendNotificationSync);
+    EXPECT_TRUE (pumpUntil ([&panel] { return panel.detailLabel.getText() == "110.0 Hz   /   +500.0 cents"; }, 1000));
+    EXPECT_EQ (panel.noteLabel.getText(), "E2");
+}
+
 // The processor keeps its reference when the library cannot store it; the panel shows why for long
 // enough to read, not just until its next 50 ms tick.
 TEST_F (TunerPanelTest, AReferenceThatCannotBeStoredIsShownForThreeSeconds)
